The tests for the order panel's in-place editor only ever switch the edit to read-only, so nothing checks that it takes clicks again and shows its own colours once it is editable again. The read-only edit that should keep its clicks is only asked for its hit-test answer and is never clicked. The one click-through position checked has equal x and y, on an edit that has not moved, so swapped coordinates or a stale position would pass. Please cover these cases, keep the present checks, and make a colour failure say which state it belongs to.

The colour test sets the editable colours, paints, checks the palette, calls SetReadOnly(TRUE), paints again and checks for white text on black. It stops there. The click test likewise ends with the edit still read-only, right after it clears m_bReadOnlyHitTransparent. An edit that got stuck in its read-only look or behaviour after the first switch would pass both tests.

That direction matters because SetReadOnly takes a BOOL and the header describes separate colours for the editable and the read-only state. An editor inside a spin control is probably switched back and forth during its life, so the return to editable is as ordinary as the first switch. If it failed, the user would see a black field, or would click on the field and have the dialog underneath receive the click.

The second gap is in the check of m_bReadOnlyHitTransparent. With the flag cleared, the test sends WM_NCHITTEST and expects HTCLIENT, and its comment concludes that the edit therefore keeps clicks. That conclusion is never tested. I add a real press at (5, 5) after the hit test: host.clicks is 1 at that point, from the earlier click that passed through, and it has to stay 1.

From there I set the flag back to TRUE and call SetReadOnly(FALSE). The order is deliberate: with the flag still FALSE, an edit that had wrongly stayed read-only would also keep the click, and the check would prove nothing. With the flag TRUE, only the editable state can explain a count that stays at 1. One more SetReadOnly(TRUE) and one more press must then bring the count to 2, which also shows that the host was still able to receive clicks throughout.

The third gap is the click position. The present check presses at (5, 5) and expects y to be 15, and x gets the same value because the edit sits at (10, 10) in the host. Code that swapped x and y would still report (15, 15). In the new test a press at (25, 8) must arrive as (35, 18), while swapped coordinates would give (18, 35) and fail on both axes.

The same test then moves the edit with MoveWindow to (30, 20) with a size of 60 by 25 and presses at (7, 3). The host must see (37, 23). If the backend kept using the position from creation, it would report (17, 13) instead. Both presses lie inside the edit at its size of that moment. Click already maps the point through line->mapToGlobal for each press, so the helper needs no change for a moved edit.

For the colours I want a third paint, and each paint needs the same three steps: grab the line edit, compare the Base colour, compare the Text colour. Writing them out a third time would work, but a failure would only show a colour mismatch and a line number. I move the steps into a fixture function, ExpectPainted, which takes the name of the state and puts it into SCOPED_TRACE. The trace is needed because a failed check inside a helper reports the helper's line, which is the same for all three calls. The two existing pairs of comparisons keep their values: QColor(10, 20, 30) with QColor(250, 240, 230) for the editable state, and black with white for the read-only one.

After the read-only paint, SetReadOnly(FALSE) followed by ExpectPainted must give QColor(10, 20, 30) and QColor(250, 240, 230) again. The test does not touch m_crBack, m_hbrBack or m_crText in between, so those members still hold the values set at the start. The grab has to stay inside the helper, because the palette is compared only after a paint, as it is today.

I considered asserting more about the vertical centring after the move, since the edit becomes 25 pixels high. The header says only that the text line is centred using the client DC's default font, so an exact m_nTextTop would depend on font metrics, and I leave it alone. I also leave the hit-test answer of the editable state unasserted, because the click count already shows the effect that matters to the dialog.

All of this stays within calls that the file already makes, plus gtest's SCOPED_TRACE and MoveWindow, which CWnd declares. The expectations follow from the declared meaning of SetReadOnly, of m_bReadOnlyHitTransparent and of the colour members, so they should hold for the program as it stands, although running the suite still has to confirm that. The opening comment of the file lists what the tests cover, so it should mention the read-only state going on and off too.

@@ -1,5 +1,5 @@
 // The order panel's in-place editor: swallowed Enter, clicks through a read-only edit, colours from
-// its own members, a centred text line.
+// its own members, a centred text line, and a read-only state that can be switched on and off.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +51,13 @@
                       Qt::NoModifier);
     QApplication::sendEvent(line, &press);
   }
+  // Paints the edit and checks its colours; state names the step in the output of a failed check.
+  void ExpectPainted(const char* state, const QColor& back, const QColor& text) {
+    SCOPED_TRACE(state);
+    line->grab();  // paints through the toolkit, as the screen would
+    EXPECT_EQ(line->palette().color(QPalette::Base), back);
+    EXPECT_EQ(line->palette().color(QPalette::Text), text);
+  }
   Host host;
   CEditEX edit;
   QLineEdit* line = nullptr;
@@ -64,6 +71,21 @@
   EXPECT_TRUE(AfxPreTranslateMessage(&enter));
   MSG digit{edit.m_hWnd, WM_KEYDOWN, '5', 0, 0, {0, 0}};
   EXPECT_FALSE(AfxPreTranslateMessage(&digit));
+}
+
+TEST_F(EditFixture, ClickThroughFollowsTheMovedEdit) {
+  edit.SetReadOnly(TRUE);
+  // The edit starts at (10,10) in the host. x and y differ, so swapped coordinates would show.
+  Click(QPointF(25, 8));
+  EXPECT_EQ(host.clicks, 1);
+  EXPECT_EQ(host.lastClick.x, 35);
+  EXPECT_EQ(host.lastClick.y, 18);
+  // The host gets the place under the edit as it lies now, not as it was created.
+  edit.MoveWindow(30, 20, 60, 25);
+  Click(QPointF(7, 3));
+  EXPECT_EQ(host.clicks, 2);
+  EXPECT_EQ(host.lastClick.x, 37);
+  EXPECT_EQ(host.lastClick.y, 23);
 }
 
 TEST_F(EditFixture, ReadOnlyEditLetsClicksThroughAndEditableTakesThem) {
@@ -81,6 +103,16 @@
   // Clearing this flag makes a read-only edit answer HTCLIENT again, so it keeps clicks.
   edit.m_bReadOnlyHitTransparent = FALSE;
   EXPECT_EQ(edit.SendMessage(WM_NCHITTEST, 0, 0), HTCLIENT);
+  Click(QPointF(5, 5));
+  EXPECT_EQ(host.clicks, 1);  // still only the click from before
+  // The flag is set again first, so only the editable state can be what keeps this click.
+  edit.m_bReadOnlyHitTransparent = TRUE;
+  edit.SetReadOnly(FALSE);
+  Click(QPointF(5, 5));
+  EXPECT_EQ(host.clicks, 1);
+  edit.SetReadOnly(TRUE);
+  Click(QPointF(5, 5));
+  EXPECT_EQ(host.clicks, 2);
 }
 
 TEST_F(EditFixture, ColoursFollowTheReadOnlyState) {
@@ -90,15 +122,13 @@
   DeleteObject(edit.m_hbrBack);
   edit.m_hbrBack = CreateSolidBrush(edit.m_crBack);
   edit.m_crText = RGB(250, 240, 230);
-  line->grab();  // paints through the toolkit, as the screen would
-  EXPECT_EQ(line->palette().color(QPalette::Base), QColor(10, 20, 30));
-  EXPECT_EQ(line->palette().color(QPalette::Text), QColor(250, 240, 230));
+  ExpectPainted("editable", QColor(10, 20, 30), QColor(250, 240, 230));
   edit.SetReadOnly(TRUE);
-  line->grab();  // paints through the toolkit, as the screen would
-  // Read-only paints black on white's reverse, white text on black, whatever the colour members
-  // hold.
-  EXPECT_EQ(line->palette().color(QPalette::Base), QColor(0, 0, 0));
-  EXPECT_EQ(line->palette().color(QPalette::Text), QColor(255, 255, 255));
+  // Read-only paints white text on black, whatever the editable colours are.
+  ExpectPainted("read-only", QColor(0, 0, 0), QColor(255, 255, 255));
+  // The members still hold the editable colours, and they show again.
+  edit.SetReadOnly(FALSE);
+  ExpectPainted("editable again", QColor(10, 20, 30), QColor(250, 240, 230));
 }
 
 }  // namespace
